Photos from cameras and phones are often stored on their side, with an Exif orientation that tells the viewer how to turn them. Decoding ignores that value today, so such a JPEG comes out rotated or mirrored, with width and height swapped where the turn is a quarter.

Decoded pictures should have the pixels and size that the orientation asks for, in all eight defined cases, whether the picture is returned whole or delivered row by row. The size check before row delivery should use the size as shown. Missing or malformed orientation data must not make a file fail; such pictures decode as stored.

The decoder takes `image_width` and `image_height` from the JPEG header and treats them as the size of the picture. It never asks libjpeg to keep the APP1 markers, which is where Exif data lives, so the orientation is gone by the time `jpeg_read_header` returns. The rows then come out in stored order, which is correct only for a picture that was stored upright.

This matters more here than in a viewer. `DecodeJpeg` feeds `DibFromColour`, and a DIB has no place for an Exif orientation. Once the picture is decoded, nothing later can tell that it should have been turned, so the decoder is the last point where the information can still be used.

Take a stored picture of 4 by 2 pixels with orientation 6, which means a quarter turn to the right. Today the image is 4 wide and 2 high, and stored row 0 fills pixel positions 0, 1, 2 and 3. What should be shown is 2 wide and 4 high, with stored row 0 running down the right-hand column. In the new buffer that row lands at positions 1, 3, 5 and 7, and stored row 1 lands at 0, 2, 4 and 6.

The row-by-row path has the same fault in its size check. For that file, a request for 4 by 2 passes today and the sink receives two sideways rows, while a request for 2 by 4 is refused. With the orientation applied, 2 by 4 is accepted and delivers four rows, and 4 by 2 returns false before any row. Both decoding functions therefore agree on the size of a file, which a caller that compares against an existing picture probably relies on.

To get at the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, since libjpeg only keeps markers requested beforehand. The alternative is to scan the file bytes for the marker myself, but that would duplicate the segment walking libjpeg already does. The saved markers belong to the libjpeg object, so the orientation has to be read while that object is alive. I read it straight after the output colour space is chosen.

The Exif block is a small TIFF structure: a byte order mark, the offset of the first directory, a count, and 12-byte entries. I only need the entry with tag 0x0112. Both byte orders are common, so `TiffBytes` assembles numbers according to the mark. Its `Number` function returns 0 when the requested bytes lie past the end of the block, so a wrong directory offset simply gives a directory with no entries.

Bad metadata should not turn a readable picture into an error. A wrong prefix, an unknown byte order mark, a directory that runs off the end, a type other than a 16-bit number, a count other than 1 or a value outside 1 to 8 all give `kUpright`. APP1 is also used for data other than Exif, so a marker without the Exif prefix is passed over and the next one is examined.

For the turning itself I considered decoding the stored picture as now and then rotating it into a second buffer. That needs two full pictures in memory at once. Instead, each stored row is decoded into `colours` and its pixels are written directly to their final places in `image.bgr`. All eight orientations fit one form: a row starts at pixel `first` and moves by `step` for each pixel, so `PlaceRow` needs one switch and one copy loop.

The steps follow from the shown width. When the sides stay as they are, the step is 1 or -1. When the stored rows become columns, the shown width is the stored height, so the step is plus or minus `height`. For orientation 8 on the 4 by 2 example, stored row 0 starts at 3 * 2 + 0 = 6 and moves by -2, giving 6, 4, 2 and 0, which is the left-hand column read from the bottom up.

A sink expects the top row first, and for a quarter turn the top shown row contains a pixel from each stored row. Such a picture cannot be streamed, so it is collected whole and handed over afterwards. A plain mirrored picture could be streamed one row at a time, but I prefer one rule for turned pictures over a special case for an orientation that is probably rare. Upright pictures still reach the sink as each row is decoded, with a one-row buffer and no full picture.

This has a useful consequence for cut files. Today a sink may already have received the rows when `jpeg_finish_decompress` discovers that the end is missing, and that stays true for upright pictures. For a turned picture the delivery comes after that call, so a truncated file fails before the sink sees anything. The comment there has to say both. Delivering after `jpeg_destroy_decompress` also means that libjpeg's memory is released before the sink runs.

CMYK files need no separate treatment. Their four-byte samples are converted into `out`, and placing happens after that conversion, so it always sees blue, green and red bytes. The buffer choice is the part that needs care: `out` may point into `image.bgr` only when there is no sink and nothing to turn. I name that condition `inPlace` and use it for both the allocation and the row pointer, so the two cannot disagree.

Errors leave this function through `longjmp`, so I avoid creating local objects with non-trivial destructors between the `setjmp` and the libjpeg calls. The orientation is an enum, the flags are plain booleans, and the growing buffers stay in the state struct as before. The picture-size limit needs no second test, because it is made for 32-bit pixels, where swapping width and height gives the same number of bytes.

Tests should write one small colour picture eight times, differing only in the orientation value, and compare each result with the orientation 1 result after remapping its pixels. That comparison can be exact, since the JPEG samples are decoded identically and only moved afterwards. The width and height should differ so that swapped sides are noticed. Further cases should cover both byte orders, a directory offset past the end, an orientation value of 9, a non-Exif APP1 marker before the Exif one, and row delivery with matching and swapped sizes.

@@ -5,6 +5,9 @@
  * reach through the error manager pointer. Once the jump point is set, a fatal error jumps back to
  * it, the libjpeg object is destroyed and false is returned. Only then does the outer function
  * throw, so these errors do not unwind through libjpeg's C frames.
+ *
+ * A picture whose Exif data names an orientation is decoded the way it is meant to be shown, so
+ * its width and height can be the stored ones swapped.
  */
 #include "jpeg_io.h"
 
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli_error.h"
 
@@ -34,12 +38,14 @@
     ColourImage image;
     // Raw four-byte samples of one CMYK row; other files decode straight into the output row.
     std::vector<uint8_t> row;
-    // With a sink, rows go to it one by one instead of into `image`.
+    // With a sink, rows go to it one by one instead of into `image`. Only a picture that has to be
+    // turned is collected in `image` first.
     const ColourRowSink *sink = nullptr;
+    // The size the sink's caller asks for, compared with the picture as shown.
     int32_t expectedWidth = 0, expectedHeight = 0;
     // Tells a size mismatch from a finished decode, since DecodeInto returns true for both.
     bool otherSize = false;
-    std::vector<uint8_t> colours;  // one converted row for the sink
+    std::vector<uint8_t> colours;  // one converted row, for the sink or to be turned
 };
 
 // libjpeg requires that error_exit does not return, so this keeps the text and jumps to the setjmp
@@ -62,6 +68,110 @@
     }
 }
 
+// The Exif orientations, named by what makes the stored picture upright. From kTransposed on, the
+// stored rows are shown as columns.
+enum Orientation : int {
+    kUpright = 1,
+    kMirrored = 2,  // left and right swapped
+    kHalfTurn = 3,
+    kFlipped = 4,     // top and bottom swapped
+    kTransposed = 5,  // mirrored about the diagonal from the top left
+    kQuarterTurnRight = 6,
+    kTransversed = 7,  // mirrored about the diagonal from the top right
+    kQuarterTurnLeft = 8,
+};
+
+// The TIFF block inside an Exif marker. Its numbers have the byte order that its start names.
+struct TiffBytes {
+    const uint8_t *bytes;
+    size_t size;
+    bool littleEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    // The unsigned number of `count` bytes at `at`, or 0 if the block ends before it does.
+    uint32_t Number(size_t at, size_t count) const {
+        if (!Has(at, count)) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the data of one APP1 marker. Data that is not Exif, is malformed or names no
+// known orientation counts as upright, since the picture itself can still be read.
+Orientation ExifOrientation(const uint8_t *data, size_t size) {
+    constexpr size_t kPrefixSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return kUpright;
+    TiffBytes tiff{data + kPrefixSize, size - kPrefixSize, false};
+    tiff.littleEndian = std::memcmp(tiff.bytes, "II*\0", 4) == 0;
+    if (!tiff.littleEndian && std::memcmp(tiff.bytes, "MM\0*", 4) != 0) return kUpright;
+
+    // A directory is a two-byte count and its entries: tag, type, count of values, value.
+    const size_t directory = tiff.Number(4, 4);
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize)) break;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        const bool known = tiff.Number(entry + 2, 2) == kShortType &&
+                           tiff.Number(entry + 4, 4) == 1 && value >= kUpright &&
+                           value <= kQuarterTurnLeft;
+        return known ? Orientation(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the file whose header was read. DecodeInto has libjpeg save APP1 markers
+// only; other data than Exif can be among them, so all are tried.
+Orientation SavedOrientation(const jpeg_decompress_struct &jpeg) {
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const Orientation orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Copies stored row y of a width x height picture to where `orientation` shows it in `picture`.
+void PlaceRow(Orientation orientation, int64_t width, int64_t height, int64_t y,
+              const uint8_t *row, uint8_t *picture) {
+    // Pixel x of the row goes to pixel first + x * step, counted from the top left corner.
+    int64_t first = y * width, step = 1;
+    const int64_t lastX = width - 1, fromBottom = height - 1 - y;
+    switch (orientation) {
+        case kUpright:
+            break;
+        case kMirrored:
+            first = y * width + lastX, step = -1;
+            break;
+        case kHalfTurn:
+            first = fromBottom * width + lastX, step = -1;
+            break;
+        case kFlipped:
+            first = fromBottom * width;
+            break;
+        // From here on a shown row is `height` pixels wide.
+        case kTransposed:
+            first = y, step = height;
+            break;
+        case kQuarterTurnRight:
+            first = fromBottom, step = height;
+            break;
+        case kTransversed:
+            first = lastX * height + fromBottom, step = -height;
+            break;
+        case kQuarterTurnLeft:
+            first = lastX * height + y, step = -height;
+            break;
+    }
+    for (int64_t x = 0; x < width; ++x, row += 3)
+        std::memcpy(picture + (first + x * step) * 3, row, 3);
+}
+
 bool DecodeInto(JpegReadState *state, const std::vector<uint8_t> *file) {
     jpeg_decompress_struct &jpeg = state->jpeg;
     jpeg.err = jpeg_std_error(&state->errors);
@@ -73,6 +183,8 @@
         return false;
     }
     jpeg_mem_src(&jpeg, file->data(), static_cast<unsigned long>(file->size()));
+    // Exif data is in an APP1 marker, which libjpeg skips unless told before the header is read.
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&jpeg, TRUE);
 
     const JDIMENSION width = jpeg.image_width, height = jpeg.image_height;
@@ -87,30 +199,38 @@
     // below. Grey and colour files come out as three bytes per pixel.
     const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const Orientation orientation = SavedOrientation(jpeg);
+    const bool turned = orientation != kUpright;
+    const bool sideways = orientation >= kTransposed;
+    const JDIMENSION shownWidth = sideways ? height : width;
+    const JDIMENSION shownHeight = sideways ? width : height;
     const ColourRowSink *sink = state->sink;
     // Compared before decompression starts, so a mismatch reaches the caller before the sink has
     // seen a row.
-    if (sink != nullptr &&
-        (int64_t(width) != state->expectedWidth || int64_t(height) != state->expectedHeight)) {
+    if (sink != nullptr && (int64_t(shownWidth) != state->expectedWidth ||
+                            int64_t(shownHeight) != state->expectedHeight)) {
         state->otherSize = true;
         jpeg_destroy_decompress(&jpeg);
         return true;
     }
     jpeg_start_decompress(&jpeg);
-    if (sink == nullptr) {
-        state->image.width = int32_t(width);
-        state->image.height = int32_t(height);
+    // A turned picture is kept whole even for a sink, since its first shown row can need pixels
+    // from every stored row.
+    if (sink == nullptr || turned) {
+        state->image.width = int32_t(shownWidth);
+        state->image.height = int32_t(shownHeight);
         state->image.bgr.resize(size_t(width) * size_t(height) * 3);
-    } else {
-        state->colours.resize(size_t(width) * 3);
-    }
+    }
+    // Only these rows can be written where they stay; the others pass through `colours`.
+    const bool inPlace = sink == nullptr && !turned;
+    if (!inPlace) state->colours.resize(size_t(width) * 3);
     state->row.resize(size_t(width) * size_t(jpeg.output_components));
 
     while (jpeg.output_scanline < height) {
         // Reading a scanline advances output_scanline, so the row number is taken first.
         const JDIMENSION y = jpeg.output_scanline;
-        uint8_t *out = sink != nullptr ? state->colours.data()
-                                       : state->image.bgr.data() + size_t(y) * size_t(width) * 3;
+        uint8_t *out = inPlace ? state->image.bgr.data() + size_t(y) * size_t(width) * 3
+                               : state->colours.data();
         JSAMPROW target = cmyk ? state->row.data() : out;
         jpeg_read_scanlines(&jpeg, &target, 1);
         if (cmyk) {
@@ -126,13 +246,23 @@
                 colour[2] = uint8_t(in[0] * in[3] / 255);
             }
         }
-        // The sink has to use the row during the call, as the next row overwrites the same buffer.
-        if (sink != nullptr) (*sink)(int32_t(y), out);
+        if (turned) {
+            PlaceRow(orientation, width, height, y, out, state->image.bgr.data());
+        } else if (sink != nullptr) {
+            // The sink has to use the row during the call, as the next row overwrites the same
+            // buffer.
+            (*sink)(int32_t(y), out);
+        }
     }
     // Reads on to the end marker, so a file cut after its last row still fails, although a sink
-    // has had the rows by then.
+    // has had the rows of an upright picture by then.
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
+    if (sink != nullptr && turned) {
+        const uint8_t *shown = state->image.bgr.data();
+        for (JDIMENSION y = 0; y < shownHeight; ++y, shown += size_t(shownWidth) * 3)
+            (*sink)(int32_t(y), shown);
+    }
     return true;
 }
 
